The export's Shift-JIS option is exercised only for the plain list. The platform files are compared only as they come out without the option, so a mistake in their converted form would go unnoticed. That covers the tab-separated file, the files that normally carry a byte order mark, and those that are Shift-JIS anyway.

Please extend the tests so that they pin down the contents of these platform files under the option, including exports whose rows use carriers of different forms. They should also pin that an export without the platform's rows is still refused.

The fourth argument of `shippedExport`, `cp932`, asks for Shift-JIS without a byte order mark instead of UTF-8. The loop over `cases` in the platform test calls `shippedExport` with three arguments, so each platform file is compared only in its default encoding. The check with `rakutenOnly` and the one with several carriers probably do the same, so what the option does to a platform's file rests on the header comment alone.

That matters because the layouts do not start from the same place. Some write UTF-8 with a byte order mark, the tab-separated one writes UTF-8 without a mark, and those with `shiftJis` set write Shift-JIS whatever the caller asks for. The last group is the easiest to break. If the option triggered its own conversion on top of the layout's, text that is already Shift-JIS would be treated as UTF-8 and come out wrong. The present loop could not notice that.

The expected result follows from the header, so I put the rule into one small helper in the anonymous namespace, `withShiftJisOption`. It takes the layout and the file written without the option. For a layout with `shiftJis` set it returns the file as it is. Otherwise it drops a leading byte order mark, if there is one, and converts the rest with `sjis::fromUtf8`. The mark has to go first, because the option promises a file without one and the mark is not part of the text to convert. Every text I pass through the helper has a CP932 form, so dereferencing the optional is as safe here as it is in the existing checks.

The alternative is to write a second expected file into each entry of `cases`. That would repeat every caption and row, and the two copies could drift apart. Deriving the second file from `c.file` keeps one spelled-out expectation per platform, and that expectation is still compared directly with the default output. I read `layout.shiftJis` instead of listing layout names in the test, and this does not make the check circular: a wrong flag would already change the default encoding, which the first loop compares with fixed bytes.

I do want one expectation for the option that does not go through the helper. A separate test therefore exports a single row in the tab-separated layout with a carrier named 配送会社 and the ship method 航空便. It compares the default output with a literal, and the output under the option with that literal converted by `sjis::fromUtf8`. This layout suits the purpose because there is no mark to drop, so any difference between the two outputs comes from the text itself.

For that row, the default call writes the carrier name as 12 bytes of UTF-8, and the call with `true` must write it as 8 bytes of Shift-JIS. The ASCII cells, such as `#1001` and `2026-12-07`, are the same bytes in both files. In the platform loop, an entry whose layout has `shiftJis` set must yield exactly `c.file` again under the option, while an entry that starts with `\xEF\xBB\xBF` must lose those three bytes and have its captions converted. Today neither result is compared with anything there.

Two situations around the plain conversion deserve a check as well. With `rakutenOnly`, asking for another platform's file under the option must still throw `std::runtime_error` instead of returning a file with nothing but captions. I use the `yahoo` layout for this because its default output is UTF-8, so the option really applies to it. I check only the exception type, since the wording is already compared in the `try` block that follows.

The other situation is an export whose rows come from different forms. There the carrier cells vary from row to row, so I compare the three layouts of that test under the option too. This has to happen before `carriers.byForm.erase("yupack")`, because after that line a row of that form stops the export. The existing checks keep their expectations, and the program itself needs no change, since all of this should follow from what the header already promises.

@@ -24,6 +24,15 @@
     r.orderItems = items;
     r.tracking = tracking;
     return r;
+}
+
+// What the Shift-JIS option makes of a layout's file: the text converted, without a byte order
+// mark. A layout that is always Shift-JIS writes the same file with the option as without it.
+std::string withShiftJisOption(const ShippedLayout& layout, std::string_view file) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (layout.shiftJis) return std::string(file);
+    if (file.starts_with(mark)) file.remove_prefix(mark.size());
+    return *sjis::fromUtf8(file);
 }
 
 }  // namespace
@@ -66,6 +75,21 @@
     EXPECT_THROW(shippedExport(none, *shippedLayout("plain"), carrier), std::runtime_error);
 }
 
+// The Shift-JIS option converts the tab-separated file too, which has no
+// byte order mark to leave off.
+TEST(ShippedExport, ShiftJisOptionConvertsTheTabSeparatedFile) {
+    Carrier carrier;
+    carrier.name = "配送会社";
+    carrier.method = "航空便";
+    const std::vector<WaybillRecord> rows = {shippedRow("#1001", "11111111111111:2", "123456789013")};
+    const std::string file =
+        "order-id\torder-item-id\tquantity\tship-date\tcarrier-code\tcarrier-name\ttracking-number\tship-method\r\n"
+        "#1001\t11111111111111\t2\t2026-12-07\tOther\t配送会社\t123456789013\t航空便\r\n";
+    const ShippedLayout& layout = *shippedLayout("amazon");
+    EXPECT_EQ(shippedExport(rows, layout, Carriers{carrier, {}}), file);
+    EXPECT_EQ(shippedExport(rows, layout, Carriers{carrier, {}}, true), *sjis::fromUtf8(file));
+}
+
 TEST(ShippedExport, TextsThatStartFormulasAreDisarmed) {
     // Carrier's name, code and method fields fill the carrier-name, carrier-code and ship-method
     // columns. Each value here starts with a character that a spreadsheet would read as a formula.
@@ -184,6 +208,12 @@
                    "250-1234567-1234567\t11111111111111\t1\t2026-12-07\tOther\t日本通運\t123456789072\tペリカン便\r\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(shippedExport(rows, *shippedLayout(c.layout), carrier), c.file) << c.layout;
+    // With the Shift-JIS option the UTF-8 files are converted and lose their byte order mark. The
+    // files that are Shift-JIS anyway must not be converted a second time.
+    for (const auto& c : cases) {
+        const ShippedLayout& layout = *shippedLayout(c.layout);
+        EXPECT_EQ(shippedExport(rows, layout, carrier, true), withShiftJisOption(layout, c.file)) << c.layout;
+    }
     // The plain list takes every platform's rows.
     const std::string plain = shippedExport(rows, *shippedLayout("plain"), carrier);
     // Eight lines are the header plus all seven rows, since every row has an order number and a
@@ -195,6 +225,8 @@
     for (const ShippedLayout* l : shippedLayoutsOf(rows)) offered.push_back(l->name);
     EXPECT_EQ(offered, (std::vector<std::string_view>{"rakuten", "ec-cube", "qoo10", "yahoo", "plain"}));
     const std::vector<WaybillRecord> rakutenOnly(rows.begin(), rows.begin() + 2);
+    // The Shift-JIS option does not turn the refusal into a header-only file.
+    EXPECT_THROW(shippedExport(rakutenOnly, *shippedLayout("yahoo"), carrier, true), std::runtime_error);
     try {
         // Only Rakuten rows remain, so the "ec-cube" layout has none of its own. It refuses, and
         // the message names the layout.
@@ -247,6 +279,14 @@
     EXPECT_EQ(shippedExport(rows, *shippedLayout("amazon"), carriers),
               "order-id\torder-item-id\tquantity\tship-date\tcarrier-code\tcarrier-name\ttracking-number\tship-method\r\n"
               "A-1\t\t\t2026-12-07\tJapan Post\t日本郵便\t1234567892\tゆうパック\r\n");
+    // The Shift-JIS option keeps each row's own carrier: the files differ from those above in
+    // their encoding only.
+    for (const char* name : {"rakuten", "yahoo", "amazon"}) {
+        const ShippedLayout& layout = *shippedLayout(name);
+        EXPECT_EQ(shippedExport(rows, layout, carriers, true),
+                  withShiftJisOption(layout, shippedExport(rows, layout, carriers)))
+            << name;
+    }
     // With "yupack" gone, R-2's form is unknown. The export stops instead of falling back to the
     // built-in carrier, and the message names both the form and the order.
     carriers.byForm.erase("yupack");
